When Keep Selection or Separate and Keep Selections works on every frame of a document, the user sees no sign of how far it has come, so a long series looks stuck. Show the main frame's progress window while either command goes through the frames.

Both commands have a branch for SelectionOnAllFrames() that runs a plain loop from 0 to GetFrameCount() and touches one MCImageItem at a time. KeepSelection clones the selection for each frame, and OnSeparateAndKeepSelections calls SeparateAndKeepSelection on each item. The second shows at most a wait cursor, and KeepSelection does not show even that. The work grows with the number of frames, and splitting a selection into its connected parts is probably the slower of the two, so a series of several hundred frames can leave the user guessing.

FrameLink already offers BeginProgress, SetProgress and EndProgress for a loop over every frame, with the position moved before each frame, so I need no new interface. The two loops differ only in what they do to an item. I therefore put the loop and its progress calls into one local template that takes the document and the action, as StepRegion does for the region commands. Repeating the three calls in both functions would let them drift apart. I leave the single-frame branches without a progress window, because it would only flash for one item.

Take a document of three frames with processing applied to all. Today Keep Selection keeps three copies and makes no progress call. With the change the frame link gets BeginProgress(0, 3), then SetProgress with 0, 1 and 2, each before its frame, then EndProgress. The kept copies are the same. When only the current frame is affected, no progress call is made, as now.

GetFrameLink() can return null, so each progress call is guarded, as the wait cursor calls are. A position without an item still moves the bar and is then skipped. The window closes before kDeselectCommand goes to the view, so the repaint does not happen underneath it. A test with a recording FrameLink should pin down the order of calls for both commands, and their absence for a single frame. I still have to check that the upper limit, the frame count, matches what other loops pass to BeginProgress.

@@ -104,6 +104,22 @@
 
 // ---- Kept selections
 
+namespace {
+// Runs `keep` on the item of every frame position under the main frame's progress window, which is
+// moved before each frame and closed before the caller goes on.
+template <typename Keep>
+void KeepOnEveryFrame(CZeltoDICOMDoc& d, Keep keep) {
+  CZeltoDICOMDoc::FrameLink* frame = CZeltoDICOMDoc::GetFrameLink();
+  const std::int32_t n = d.GetFrameCount();
+  if (frame) frame->BeginProgress(0, n);
+  for (std::int32_t p = 0; p < n; ++p) {
+    if (frame) frame->SetProgress(p);
+    if (MCImageItem* item = d.GetFrameItem(p)) keep(item);
+  }
+  if (frame) frame->EndProgress();
+}
+}  // namespace
+
 void CZeltoDICOMDoc::OnKeepSelection() { KeepSelection(); }
 
 void CZeltoDICOMDoc::KeepSelection() {
@@ -112,8 +128,7 @@
     if (std::unique_ptr<view::MCSelection> copy = item->selection.Clone()) item->AddKeptSelection(std::move(copy));
   };
   if (SelectionOnAllFrames()) {
-    for (std::int32_t p = 0; p < GetFrameCount(); ++p)
-      if (MCImageItem* item = GetFrameItem(p)) keep(item);
+    KeepOnEveryFrame(*this, keep);
   } else if (MCImageItem* item = GetCurrentFrameItem()) {
     keep(item);
   }
@@ -124,8 +139,7 @@
   FrameLink* frame = GetFrameLink();
   if (frame) frame->BeginWaitCursor();
   if (SelectionOnAllFrames()) {
-    for (std::int32_t p = 0; p < GetFrameCount(); ++p)
-      if (MCImageItem* item = GetFrameItem(p)) item->SeparateAndKeepSelection();
+    KeepOnEveryFrame(*this, [](MCImageItem* item) { item->SeparateAndKeepSelection(); });
   } else if (MCImageItem* item = GetCurrentFrameItem()) {
     item->SeparateAndKeepSelection();
   }
